After the page manager's changes are applied, the page view goes back to page 1, so someone working deep in a long document has to find their place again. The editor should stay on the page number that was showing, at the same spot when the page there displays at the same size. If the document is now shorter, it should show the last page.

`applyPageManagerResult` hands `result.document` to `m_pageView->setDocument`, then refreshes the canvas, the store and the navigator. The page view's contract says that a new source resets the view to its first page and keeps the scale. Nothing in the function notes where the user was, and nothing after `m_navigator->reloadDocument()` moves the view again. Rotating a single page in the page manager therefore costs the user their place.

The place has to be read before `setDocument` runs, so I take it at the top of the function: the index from `currentPage()` and the rectangle of that page's crop box in view space. The restore goes after `reloadDocument()`. By then the store holds the new annotations and the navigator has the new document, so any page change the view announces meets panels that are up to date. `goToPage` suits the jump because it clamps the index into the document's pages. Moving the scroll origin alone would probably not be enough in a display mode that shows one page at a time.

`goToPage` alone would lose the position within the page. After the jump I measure the page's rectangle again and shift the scroll origin by the difference between the two top-left corners. I do this only when both rectangles have the same size. If another page now has that number, or the page was turned, an old offset could point past its end, and the plain jump is the better result. An unreadable or out-of-range page comes back from `page()` as a null handle, so the helper returns an empty rectangle for it instead of asking it for a crop box.

Take a 12-page document of 612 by 792 point pages at scale 1, with index 6 showing and its top edge 200 pixels above the view. Today the view ends on index 0. With the change it goes to index 6, and if the top edge lands at 0, the origin moves down by 0 - (-200) = 200 pixels, which restores the same spot. If index 11 was showing and the result has 10 pages, `goToPage` clamps to index 9. The rectangle for index 11 is then empty, its size differs from the old one, and the view stays where the jump put it. A result without pages skips the restore.

The view follows the page number, not the page's content: if pages were inserted earlier in the document, the same number shows a different page. The jump may also leave a back entry to page 1 in the view's history, which still has to be checked. Opening a chosen page from the sheet probably still wins, because that request should run on a later turn of the event loop. Tests should apply a result with the same page count from a scrolled middle page and compare the current page and the scroll origin, then apply a shorter result from the last page and expect the new last page.

@@ -8,6 +8,7 @@
 #include "model/AnnotationStore.h"
 #include "pages/EditorNavigatorViewController.h"
 #include "pages/PageManagerViewController.h"
+#include "platform/pdf/PdfPage.h"
 #include "platform/ui/PageView.h"
 #include "tools/PageViewGeometry.h"
 #include "tools/canvas/AnnotationCanvasView.h"
@@ -112,8 +113,23 @@
     sheet->open();
 }
 
+namespace {
+
+// The crop box of a page as the view places it, in view space; empty for a page the document does
+// not have or cannot read.
+QRectF shownPageRect(const PageView& view, int index)
+{
+    const PdfPage page = view.document().page(index);
+    return page.isNull() ? QRectF() : view.convertRectFromPage(index, page.cropBox());
+}
+
+} // namespace
+
 void EditorViewController::applyPageManagerResult(const PageManagerResult& result)
 {
+    // Where the user is reading, taken while the page view still shows the old document.
+    const std::optional<int> shownPage = m_pageView->currentPage();
+    const QRectF shownRect = shownPage ? shownPageRect(*m_pageView, *shownPage) : QRectF();
     // The session and the page view take the new document before the store takes the annotations,
     // since those belong to the pages of the result.
     m_session.pdfDocument = result.document;
@@ -127,6 +143,16 @@
     // The reload waits until the store holds the new annotations, because the navigator reads them
     // from there through its provider.
     m_navigator->reloadDocument();
+    // The new document put the page view back on its first page, so it returns to the page number
+    // shown before, or to the last page when there are fewer now.
+    if (shownPage && m_pageView->pageCount() > 0) {
+        goToPage(*shownPage);
+        // The place within the page is kept only on a page of the same displayed size; on another
+        // one the old offset could lie past its end.
+        const QRectF newRect = shownPageRect(*m_pageView, *shownPage);
+        if (newRect.size() == shownRect.size())
+            m_pageView->scrollToOrigin(m_pageView->scrollOrigin() + newRect.topLeft() - shownRect.topLeft());
+    }
     m_canvas->update();
     refreshUndoRedoButtons();
     // The result exists only in memory at this point, so the document counts as edited until it is
